The check in PdfTextAndBoxesLandWhereAsked that locates the black box in the rasterised page tracks four separate edges, with start values and off-by-one sums worked out by hand. Make it simpler to read, with the same pixels examined and the same positions, sizes and tolerances expected.

The scan goes through the rasterised page from row 1000 down and treats every pixel with a grey value below 128 as part of the box. It keeps left, right, top and bottom as loose integers, starts them at inverted extremes such as img.width() and -1, and updates them in two statements joined by comma operators. The expectations then have to rebuild the size as right - left + 1 and bottom - top + 1. All this is bookkeeping for one idea, the bounding rectangle of the dark pixels, and the reader has to check it before trusting the four numbers.

QRect already models that idea. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so no artificial start values are needed. Uniting with a one-pixel rectangle at each dark pixel grows the bounds exactly as the min and max calls do, and width() and height() count pixels inclusively. I considered moving the scan into a helper function, but these lines need it only once, so a helper would add more text than it saves. The file should include QRect directly, since it now uses the type by name.

Suppose the dark pixels run from (354, 1181) to (589, 1298). The present lines end with left 354, right 589, top 1181 and bottom 1298, and the sums give 236 and 118. The rectangle gives left() 354, top() 1181, width() 236 and height() 118, so each expectation compares the same value as before, still with a tolerance of 1.

The case to watch is a page with no dark pixel in the scanned rows. Today left stays at img.width() and the computed width is negative, so the test fails. With a null rectangle, left() and width() are both 0, which are also far outside the tolerances, so the test still fails. The starting row and the grey threshold must stay as they are, because they decide which pixels count. The existing four expectations pin the result down, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -178,17 +179,15 @@
         RunCommand(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, base}), 0);
     const QImage img(base + u".png"_s);
     ASSERT_FALSE(img.isNull());
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    QRect dark; // bounds of the dark pixels from row 1000 down, below the word
     for (int y = 1000; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 354, 1);
-    EXPECT_NEAR(right - left + 1, 236, 1);
-    EXPECT_NEAR(top, 1181, 1);
-    EXPECT_NEAR(bottom - top + 1, 118, 1);
+            if (qGray(img.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(dark.left(), 354, 1);
+    EXPECT_NEAR(dark.width(), 236, 1);
+    EXPECT_NEAR(dark.top(), 1181, 1);
+    EXPECT_NEAR(dark.height(), 118, 1);
 }
 
 TEST(DrawSurface, ImageSurfaceIsAPictureBox)
